Dragging a slider sets values finer than the panel displays: the delay reads as whole milliseconds but can hold 600.7. Make values set from the panel match the decimals shown, so the setting can be read and repeated, with both range ends still reachable.

edit() receives a plain value and passes it to setParameterValue after nothing more than a cast to float. The window computes that value from a slider position between 0 and 1, so it is almost never a round number. The delay is shown without decimals and the other parameters with two, which means the host receives digits that the user cannot see and cannot set again on purpose.

I round in edit(), because the panel's changes pass through it on their way to the host. Rounding inside the effect instead would also alter automation and saved states, which should keep their precision. The window is probably shared with other effects, so changing its slider arithmetic would reach further than this editor. The control already carries decimals, min and max, so a small helper that takes the control needs no second table of step sizes.

The range needs care. Feedback ends at 0.875, which rounds to 0.88 at two decimals, outside the range. I therefore clamp after rounding, so the slider's end still gives exactly 0.875, even though that value has a third decimal. Arrow keys move by a hundredth of the range, which is 0.00875 for feedback. That is more than half of the 0.01 rounding step, so a key press cannot round back to the value it started from.

With the delay's range of 1 to 2000, a slider position of 0.3 gives 600.7: today the host gets 600.7, and with rounding it gets 601. Feedback at the middle of its slider goes out as 0.4375 today and as 0.44 afterwards. A test should pin down both of these, the top of feedback staying at 0.875, and the defaults 250, 0.5 and 0.25 coming through unchanged. It should also check that begin_edit and end_edit still enclose the value, since neither of them changes.

@@ -5,9 +5,21 @@
 
 #include <DistrhoUI.hpp>
 
+#include <algorithm>
+#include <cmath>
+
 START_NAMESPACE_DISTRHO
 
 namespace {
+
+// Rounds a plain value to the decimals that the panel shows for it, so that what is read is what is
+// set. The range comes last: an end that lies between two steps, like 0.875 with two decimals, can
+// still be reached and is not passed.
+double to_shown(const panel::control& what, double plain)
+{
+    const double steps_per_unit = std::pow(10.0, what.decimals);
+    return std::clamp(std::round(plain * steps_per_unit) / steps_per_unit, what.min, what.max);
+}
 
 // Builds the sliders from the same table as the effect and in the same order, so a slider index is
 // a parameter index. A top above 10 (the delay) shows no decimals; the others show two.
@@ -92,8 +104,10 @@
     void edit(std::size_t index, double plain) override
     {
         // The framework receives plain values here, between the editParameter calls that
-        // begin_edit and end_edit make.
-        setParameterValue(static_cast<uint32_t>(index), static_cast<float>(plain));
+        // begin_edit and end_edit make. Only what the user sets here is rounded; values from the
+        // host stay as they are.
+        const double rounded = to_shown(controls_[index], plain);
+        setParameterValue(static_cast<uint32_t>(index), static_cast<float>(rounded));
     }
     void end_edit(std::size_t index) override { editParameter(static_cast<uint32_t>(index), false); }
     void ask_for_size(panel::size wanted) override
